An area record holds at most 49 characters of a file-list path, and a longer one is cut without a word. The new area then names a file that is not its list, sometimes even the list of another area, and the sysop learns of it only on the BBS. When the path of a generated, copied or found list does not fit, we want a notice on standard error. It should give the area, the whole path, what is kept of it, what that leads to and what can be done. What is stored and written stays as it is.

The last step for a new area's list is `record.setText(fileListPathField, target.name)` in `setFileListPath`. The field is 50 bytes wide, and `setText` is documented to cut the text to the width minus 1, so 49 characters survive. Nothing in that step compares the length of `target.name` with the field, and nothing tells the sysop that the end has been lost. The list itself is opened under `target.path`, which is not cut, so the file is complete while the record points elsewhere.

Long paths are easy to get. An option directory may have up to 255 characters, so COPYFBBS or CREATEFBBS can be given a directory that leaves no room for `FILES.nnn`. A found list is affected too. The download path field holds up to 39 characters and a list file name may have 12, which together make 51. For a list that is not called `FILES.BBS`, the branch that uses `foundListPath()` can therefore also exceed 49.

Take CREATEFBBS with `C:\SYSTEM\BULLETIN\DOWNLOAD\AREAS\LISTS1\`, which is 41 characters long. For area 11 the name ends in `FILES.11` and has exactly 49 characters, so it is stored whole. For area 112 the name ends in `FILES.112` and has 50 characters, so the record keeps the path ending in `FILES.11`. That is the list of area 11. Callers of the BBS see a plausible but wrong listing, which is harder to notice than a missing one.

I want the program to say this when it happens. There is already a channel for it: `writeNotice` puts a line on standard error for things that a run does otherwise than asked, and leaves standard output alone. A notice fits that purpose better than a failure stop. A run that completes today should still complete, because the area is usable apart from its list path.

I considered repairing the path instead of reporting it, either by storing an empty path or by inventing a shorter file name. An empty `fileListPath` means the `FILES.BBS` of the download directory, which would be another wrong answer for a generated list. A shorter name would break the `FILES.nnn` scheme that sysops know, and it would not help when the directory alone fills the field. Both would also change what is stored. The sysop can choose a shorter directory, so the useful thing is to say so clearly.

The limit should come from the record layout and not from a literal. I derive `longestListPath` as `fileListPathField.width - 1`, which is 49 with the present width and follows the field if it ever changes. The comparison is `target.name.size() <= longestListPath`, so a name of exactly 49 characters counts as whole and produces no notice.

A bare "path too long" is weaker than it could be, because the consequences differ. `keptListPathOf` therefore sorts the outcome into four cases. The path may be whole. The file name may have lost its end. What remains may be a list that another area already names. Or the whole file name may be gone, which happens when the number of lost characters is at least the length of the last component. With a directory of 49 characters or more, every list of that directory falls into the last case.

To recognise another area's list I need the full form of the kept path, because `listsInUse` stores paths as `expandPath` gives them. I do not want to expand the cut name afresh. A list name may be relative to the start directory or to a drive, and `target.path` already takes care of that. Since the full form ends in the same file name, removing the same number of characters from the end of `target.fullPath` gives the full form of what is kept. That holds only while the cut stays inside the file name, which is why the test for a lost file name comes first.

The notice belongs where the origin of the list is known, because the advice depends on it. A generated list calls for a shorter CREATEFBBS directory, and a copied one calls for a shorter COPYFBBS directory. A found list has no list directory to shorten, so the sysop is pointed to COPYFBBS with a short path. Calling `noticeCutListPath` from `createFileList`, `copyFileList` and the found branch of `setFileListPath` lets each pass its own remedy. The alternative, one call beside `setText`, would need the origin carried along to that point, and a copied list has no value of its own in `ListOrigin`.

In `copyFileList` the call has to stand before the `isSameFile` check. That check returns early when the source already is the target, but the returned name still goes into the record and can still be too long. In both list makers the notice also precedes the creation of the file, so it is written even if the disk then fills. The scan passes `lastAreaNumber + 1` to `createFileList`, so the notice for a generated list names the area about to be made.

The order of the search in `createFileList` is not disturbed. The new call sits between `listTargetFor` and `createText`, and it only looks up a set and writes to standard error. It starts no directory search, so the loop on `searchStatus()` continues with the entry it already has. An empty directory still returns before any of this, so it gets no notice.

For area 112 in the example, the present lines write the list and store the cut path in silence. With the new lines, the same file is written and the same 49 characters are stored. Standard error also gets a line with the full path ending in `FILES.112`, the number 112, the limit of 49, the kept path ending in `FILES.11`, the remark that this is the list of another area, and the advice to give CREATEFBBS a shorter directory. Area 11, at exactly 49 characters, gets no such line.

If area 11 has no list of its own, the kept path is not in `listsInUse`, and the remark says only that it is not that list. I leave the registration as it is: `addFullPath` still receives `target.fullPath`, the file that really exists. Registering the cut path as well would push a later area off its normal name, and that is a change of results which I do not want here.

Tests should pin the boundary first: a name of 49 characters gives no notice, and one of 50 gives exactly one. Then each remark deserves a case: a cut file name, a cut that meets a list in use, and a directory so long that the file name disappears. The three origins should each show their own remedy, including a copy whose source is already its target. In all of these cases the stored field should hold the first 49 characters of the name, as it does today.

@@ -27,6 +27,15 @@
 // The names that take the place of FILES.nnn when another area names that
 // list: FILES1.nnn, FILES2.nnn, ... FILES999.nnn, in the same directory.
 constexpr int mostOtherNames = 999;
+
+// The longest file-list path that an area record holds: one byte of the
+// field is for the NUL, and setText cuts what is longer.
+constexpr std::size_t longestListPath = fileListPathField.width - 1;
+
+// What the sysop can do about a longer path, by where the list comes from.
+constexpr const char* generatedListRemedy = "give CREATEFBBS a shorter directory";
+constexpr const char* copiedListRemedy = "give COPYFBBS a shorter directory";
+constexpr const char* foundListRemedy = "let COPYFBBS copy the lists to a directory with a short path";
 
 // Appends FILES.nnn, or the other name FILESk.nnn, for the suffix nnn.
 void appendListFileName(std::string& path, std::string_view suffix, int otherName) {
@@ -117,6 +126,50 @@
     return expandPath(source) == target.fullPath;
 }
 
+// What the area record keeps of the path of a list.
+enum class KeptListPath {
+    whole,           // all of it
+    cutFileName,     // the end of the file name is lost
+    otherAreasList,  // the same, and what is left is a list that another area names
+    noFileName,      // the whole file name is lost
+};
+
+KeptListPath keptListPathOf(const RunState& run, const ListTarget& target) {
+    if (target.name.size() <= longestListPath) return KeptListPath::whole;
+    const std::size_t lost = target.name.size() - longestListPath;
+    if (lost >= lastComponentOf(target.name).size()) return KeptListPath::noFileName;
+    // The full form ends in the same file name, so that the cut takes as
+    // many characters from its end.
+    const std::string keptFullPath = target.fullPath.substr(0, target.fullPath.size() - lost);
+    return run.listsInUse.containsFullPath(keptFullPath) ? KeptListPath::otherAreasList : KeptListPath::cutFileName;
+}
+
+// What the notice says of the path that is left.
+const char* remarkOn(KeptListPath kept) {
+    switch (kept) {
+        case KeptListPath::whole:
+            break;
+        case KeptListPath::cutFileName:
+            return ", which is not that list";
+        case KeptListPath::otherAreasList:
+            return ", which is the list of another area";
+        case KeptListPath::noFileName:
+            return ", which leaves out the file name";
+    }
+    return "";
+}
+
+// Tells the sysop when the record of the area cannot hold the path of its
+// list: the list is there, but the area will not lead to it. To be called
+// before the list itself is added to the lists in use.
+void noticeCutListPath(const RunState& run, const ListTarget& target, std::int32_t areaNumber, const char* remedy) {
+    const KeptListPath kept = keptListPathOf(run, target);
+    if (kept == KeptListPath::whole) return;
+    writeNotice(" * " + target.name + " is too long a list path for area " + std::to_string(areaNumber) +
+                ", which keeps " + std::to_string(longestListPath) + " characters of it: " +
+                target.name.substr(0, longestListPath) + remarkOn(kept) + "; " + remedy);
+}
+
 }  // namespace
 
 std::string listNumberSuffix(std::int32_t areaNumber) {
@@ -139,6 +192,7 @@
 
     const ListTarget target =
         listTargetFor(run, run.settings.createListDir, run.settings.createListOpenDir, areaNumber);
+    noticeCutListPath(run, target, areaNumber, generatedListRemedy);
     TextFile list;
     createText(list, target.path);
     checkIoResult();
@@ -155,6 +209,8 @@
 
 ListTarget copyFileList(RunState& run, const std::string& source, std::int32_t areaNumber) {
     const ListTarget target = listTargetFor(run, run.settings.copyListDir, run.settings.copyListOpenDir, areaNumber);
+    // Also for a list that needs no copy: the area gets its path all the same.
+    noticeCutListPath(run, target, areaNumber, copiedListRemedy);
     if (isSameFile(source, target)) return target;
 
     RecordFile sourceFile;
@@ -182,6 +238,8 @@
         target = copyFileList(run, foundListPath(), record.areaNumber());
     } else if (list.name != defaultListName) {
         target = listTargetAt(foundListPath(), foundListPath());
+        // The list makers do this themselves for the lists they write.
+        noticeCutListPath(run, target, record.areaNumber(), foundListRemedy);
     }
     record.setText(fileListPathField, target.name);
     if (!target.fullPath.empty()) run.listsInUse.addFullPath(target.fullPath);
